No test covers a person who fails to connect and then tries again with the right answers. Check that after a wrong password or an unknown firm, the next attempt connects, stores only the correct session and asks systemctl to start the drive just once.

The successful connection test checks the exact arguments recorded by the fake systemctl, then the stored password, the sub-domain and the marker. It says nothing about what an earlier refused attempt may leave behind. The helper `comprobarSinCredenciales` looks for a sub-domain, an e-mail, a password and a marker, but an empty store is only half of what matters to the person. The other half is that the following attempt works.

I want a separate test that makes both attempts in the same private user. Adding a successful attempt to the existing failure cases would mix two purposes, and it would also disturb their check that systemctl is not run. The new test needs the same systemctl arguments as the successful one, so I move that text into a fixture constant, `kArranque`, which both tests compare against. The text itself stays the same, so the existing check remains as strict as before.

Two refusals are worth trying because each has a different wrong value that could survive. With the password `otra` for `acme`, the first attempt must end with a non-zero status and leave the systemctl record empty. After the second attempt, `Sesion::leerClave()` must give `secreto`, not `otra`. With the sub-domain `nadie`, the stored sub-domain must end up as `acme`. At present neither sequence is exercised. A stale value that only harmed a second attempt would therefore probably go unnoticed.

The record is removed at the start of each round but not between the two attempts. Comparing the whole record with `kArranque` therefore proves that there is exactly one call across both attempts, since the script appends one line per run. Each round ends by disconnecting, so the second refusal also starts without a session. The exact exit codes and messages of the refusals are a separate matter, so here I only require that the first attempt fails. The program itself needs no change.

@@ -73,6 +73,9 @@
     return ejecutarDrive({"conectar"}, entrada,
                          {{"PATH", falsos().string() + ":" + std::getenv("PATH")}}, anfitrion());
   }
+  // The whole record when the drive was started once.
+  static constexpr const char* kArranque =
+      "--user enable --now quorvia-anfitrion.service quorvia-vigilante.path\n";
   // Reads the whole record. A missing file yields an empty string, which the tests take to mean
   // systemctl was never run.
   std::string systemctl() const {
@@ -108,8 +111,7 @@
     ASSERT_FALSE(carpeta.empty());
     EXPECT_THAT(r.salida, HasSubstr("La unidad aparece en " + carpeta));
     EXPECT_THAT(r.salida, HasSubstr("Quorvia Drive se inició"));
-    EXPECT_EQ(systemctl(),
-              "--user enable --now quorvia-anfitrion.service quorvia-vigilante.path\n");
+    EXPECT_EQ(systemctl(), kArranque);
     EXPECT_EQ(Sesion::leerClave(), "secreto");
     EXPECT_EQ(EntornoCli::grupo().texto("subdominio"), "acme");
     EXPECT_TRUE(EntornoCli::hayMarcador());
@@ -281,6 +283,23 @@
   ::close(enchufe);
 }
 
+// A refused attempt leaves nothing in the way of the next one: a wrong password, an unknown firm.
+TEST_F(ConectarPersona, TrasUnFalloElSiguienteIntentoConecta) {
+  for (const char* fallida : {"acme\nana@acme.test\notra\n", "nadie\nana@acme.test\nsecreto\n"}) {
+    SCOPED_TRACE(fallida);
+    fs::remove(llamadas());
+    ASSERT_NE(conectar(fallida).estado, 0);
+    EXPECT_EQ(systemctl(), "");
+    const auto r = conectar("acme\nana@acme.test\nsecreto\n");
+    EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
+    EXPECT_EQ(systemctl(), kArranque);
+    EXPECT_EQ(Sesion::leerClave(), "secreto");
+    EXPECT_EQ(EntornoCli::grupo().texto("subdominio"), "acme");
+    EXPECT_TRUE(EntornoCli::hayMarcador());
+    ASSERT_EQ(ejecutarDrive({"--desconectar"}).estado, 0);
+  }
+}
+
 // Each input lacks one of the three answers or leaves one blank: no lines at all, only the
 // sub-domain, no password, an empty first line, or an email of spaces.
 TEST_F(ConectarPersona, SinLasTresRespuestasNoLlamaAlServicio) {
